The contract check should judge a chart the same way whichever parser read the body. Today the document parser path and the reader path each have their own rules for what the check gets to see, and the rules differ: a `contract` of 2.5 or `true` reaches the check as null on one path and as itself on the other. Also, a well-formed chart is called "not JSON" when the document parser runs out of memory or the text is too big for it, which misleads the user. Give such charts a proper verdict, and keep integers beyond 64 bits visible to the check.

There are two ways to a verdict here. `check_parsed` runs simdjson's document parser and then builds a small `Json` shell for `check_contract`. `ContractReader` follows the JSON library's events and builds a shell of its own. The two are meant to be interchangeable, because `check_parsed` hands the body to the reader when it meets `NUMBER_ERROR` or `DEPTH_ERROR`. The choice of path is an accident of the rest of the chart, so it should not influence the answer.

The rules for the shell are written out twice. Both places say that a body which is not an object becomes an array, that only the first top-level `contract` counts, and that a container declares no version. The reader expresses this with `seen_contract_`, `taking_contract_` and an assignment in `open`. The document path expresses it with a loop, a `continue` and a `break`. Nothing but care keeps them in step.

They are already out of step for some values. In the document path, anything that is neither a signed nor an unsigned 64-bit integer becomes null. In the reader, `boolean` and `number_float` pass the value through as it is. Take `{"contract":2.5}`: the document parser accepts the text, both integer `get` calls fail, and the shell is `{"contract":null}`. Now take `{"contract":2.5,"x":99999999999999999999}`. The integer in `x` is beyond 64 bits, so the reader takes over and the shell is `{"contract":2.5}`. The same `contract` gives two different inputs to the check.

The user probably sees the same sentence in both cases today, since `check_contract` is declared to accept only the integer 2 and a fraction is no contract number. That agreement then depends on how `check_contract` treats a float or a boolean, which is not its business to reconcile. I want the two paths to agree before the check is called.

The second weakness is in the error handling of `check_parsed`. Any error other than the two named ones ends in `fail(not_json)`. simdjson also reports `CAPACITY`, for a text larger than it supports, and `MEMALLOC`, when it cannot allocate its buffers. Neither says anything about the text, yet the user is told that the response was not JSON.

Memory is a realistic limit, because the document parser needs several times the length of the text for its buffers. The reader builds no document, and its header promises memory within a small multiple of the body's length. It is therefore the natural second attempt when the first parser has no room. If `{"contract":2}` meets `MEMALLOC`, the present lines answer with the text in `not_json`. With the fallback widened, the reader produces the shell `{"contract":2}` and the chart is accepted.

For the shared rules I introduce a class, `ContractShell`, that owns the `Json` value. It starts as an array, becomes an object through `open_object`, says through `wants` whether a top-level name is the one to take, stores it through `take`, and asks `check_contract` for the verdict. The first-member rule needs no flag of its own: an object shell that is still empty has not taken anything yet. That lets `seen_contract_` go from the reader.

I considered having the document path drive `ContractReader` by replaying its events, but that would walk the whole document only to find one member. I also considered dropping the document parser and always using the reader. That would give one path for free, but the document parser is evidently the chosen one for ordinary charts, and its speed is presumably why it is there. Sharing only the shell keeps both parsers and removes just the duplicated decision.

The remaining question is which values count. The rule I settle on is that integers reach the check and every other kind of value becomes null. In the document path that is what happens today, so I only move the two `get` calls into `declared_version`. In the reader, `boolean` now passes null, as `null`, `string` and `binary` already do.

`number_float` needs more care, because the JSON library delivers an integer beyond 64 bits through the same event as a fraction. The present comment says that the contract check must see such an integer as such, so turning every float into null would lose it. The event also carries the number's text, and an integer's text consists of digits with at most a leading minus sign. I test for that rather than searching for a decimal point, since the library may write the decimal point according to the locale. So `99999999999999999999` is still passed on as a float value, while `2.5` and `2e0` become null.

A few edge cases stay as they are. A top-level scalar or array never calls `open_object`, so the shell remains an array. A nested `contract` is ignored, because `key` still requires `depth_ == 1`. With a repeated `contract`, the first wins on both paths: the document loop breaks after taking it, and the reader's `wants` returns false once the shell has a member. A `contract` that holds an object or array is taken as null when the container opens, before its own members are read.

The fallback itself carries little risk. Malformed text that ends in `NUMBER_ERROR` already goes to the reader, which rejects it, and a malformed text that meets `CAPACITY` or `MEMALLOC` is rejected by the reader in the same way. The cost is a second reading of a large body, which only happens when the first one could not be completed. The order of the checks also stays: the errors that call for the reader are recognised first, and everything else that is not `SUCCESS` is still `not_json`.

Callers need no change. The fetcher and the benchmark only look at whether `check_chart_body` succeeds and at its failure text, and both texts remain the ones they can already receive. What a caller can notice is that a well-formed chart which the document parser had no room for now gets the contract check's verdict instead of the not-JSON sentence.

The tests already compare `check_chart_body` with `check_chart_body_with_reader`, which is the right place to pin this down. I would make sure that the bodies include `contract` as 2.5, as `true`, as an integer beyond 64 bits, as a container and given twice, each once alone and once next to an integer beyond 64 bits in another member. The expected result is the same verdict for both functions. The memory fallback is harder to provoke, and a test for it would probably need an allocator that can be told to fail.

@@ -17,6 +17,26 @@
 // (about fourteen bytes a byte of text, touched only as far as used).
 constexpr std::size_t kept_parser_capacity = 1 << 20;
 
+// What the contract check gets to see of a chart, whichever parser read it:
+// an array for a body that is not an object, else an object holding at most
+// the first top-level `contract` member.
+class ContractShell {
+ public:
+  [[nodiscard]] Result<void> verdict() const { return check_contract(shell_); }
+  // Whether a top-level member of this name is the one to take.
+  [[nodiscard]] bool wants(std::string_view name) const {
+    return shell_.is_object() && shell_.empty() && name == contract_key;
+  }
+  // The outermost value is an object.
+  void open_object() { shell_ = Json::object(); }
+  // The integer the wanted member holds, or null for any other kind of
+  // value, which declares no version.
+  void take(Json version) { shell_[contract_key] = std::move(version); }
+
+ private:
+  Json shell_ = Json::array();
+};
+
 // Follows the JSON reader's events without keeping any value: it counts the
 // open containers and remembers only the first top-level `contract` member.
 // Nothing is kept per level beyond the reader's own bit per open container,
@@ -24,24 +44,30 @@
 // may grow to the length of the longest run of brackets and blanks.
 class ContractReader {
  public:
-  // What the contract check needs: an array for a body that is not an
-  // object, else an object holding at most the `contract` member.
-  [[nodiscard]] Json shell() const { return shell_; }
+  [[nodiscard]] const ContractShell& shell() const { return shell_; }
   [[nodiscard]] bool failed() const { return failed_; }
 
   bool null() { return scalar(Json(nullptr)); }
-  bool boolean(bool v) { return scalar(Json(v)); }
+  bool boolean(bool /*v*/) { return scalar(Json(nullptr)); }
   bool number_integer(Json::number_integer_t v) { return scalar(Json(v)); }
   bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string& /*text*/) { return scalar(Json(v)); }
+  // An integer beyond 64 bits arrives here too, told from a fraction by its
+  // text: digits alone, whatever the locale's decimal point.
+  bool number_float(Json::number_float_t v, const std::string& text) {
+    const bool integer = text.find_first_not_of("-0123456789") == std::string::npos;
+    return scalar(integer ? Json(v) : Json(nullptr));
+  }
   bool string(std::string& /*value*/) { return scalar(Json(nullptr)); }
   bool binary(Json::binary_t& /*value*/) { return scalar(Json(nullptr)); }
-  bool start_object(std::size_t /*elements*/) { return open(true); }
-  bool start_array(std::size_t /*elements*/) { return open(false); }
+  bool start_object(std::size_t /*elements*/) {
+    if (depth_ == 0) shell_.open_object();
+    return open();
+  }
+  bool start_array(std::size_t /*elements*/) { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    taking_contract_ = depth_ == 1 && !seen_contract_ && name == contract_key;
+    taking_contract_ = depth_ == 1 && shell_.wants(name);
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -55,8 +81,7 @@
     if (taking_contract_) take(std::move(value));
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0) shell_ = object ? Json::object() : Json::array();
+  bool open() {
     if (taking_contract_) take(Json(nullptr));  // a container declares no version
     ++depth_;
     return true;
@@ -66,17 +91,34 @@
     return true;
   }
   void take(Json value) {
-    shell_[contract_key] = std::move(value);
-    seen_contract_ = true;
+    shell_.take(std::move(value));
     taking_contract_ = false;
   }
 
-  Json shell_ = Json::array();
+  ContractShell shell_;
   std::size_t depth_ = 0;
   bool taking_contract_ = false;
-  bool seen_contract_ = false;
   bool failed_ = false;
 };
+
+// Whether the document parser gave up on a text that may yet be well formed:
+// an integer beyond 64 bits (which the contract check must see as such),
+// nesting beyond its depth, a text beyond its size, or no memory for its
+// buffers. The reader, which needs far less, then gives the verdict.
+bool beyond_parser(simdjson::error_code error) {
+  return error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR ||
+         error == simdjson::CAPACITY || error == simdjson::MEMALLOC;
+}
+
+// The integer a parsed `contract` member holds, or null for any other kind of
+// value.
+Json declared_version(simdjson::dom::element value) {
+  std::int64_t signed_value = 0;
+  if (value.get(signed_value) == simdjson::SUCCESS) return Json(signed_value);
+  std::uint64_t unsigned_value = 0;
+  if (value.get(unsigned_value) == simdjson::SUCCESS) return Json(unsigned_value);
+  return Json(nullptr);
+}
 
 // The verdict on a padded body, parsed by `parser`.
 Result<void> check_parsed(simdjson::dom::parser& parser, std::string_view body) {
@@ -85,32 +127,20 @@
   if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   simdjson::dom::element root;
   const auto error = parser.parse(text.data(), text.size(), false).get(root);
-  // Well formed, perhaps, but beyond the parser: an integer beyond 64 bits
-  // (which the contract check must see as such) or nesting beyond its depth.
-  if (error == simdjson::NUMBER_ERROR || error == simdjson::DEPTH_ERROR) {
-    return check_chart_body_with_reader(body);
-  }
+  if (beyond_parser(error)) return check_chart_body_with_reader(body);
   if (error != simdjson::SUCCESS) return fail(not_json);
 
-  // What the contract check needs: the value itself when it is not an object,
-  // else an object holding the first top-level `contract` member.
+  ContractShell shell;
   simdjson::dom::object object;
-  if (root.get(object) != simdjson::SUCCESS) return check_contract(Json::array());
-  Json shell = Json::object();
-  for (const auto member : object) {
-    if (member.key != contract_key) continue;
-    std::int64_t signed_value = 0;
-    std::uint64_t unsigned_value = 0;
-    if (member.value.get(signed_value) == simdjson::SUCCESS) {
-      shell[contract_key] = signed_value;
-    } else if (member.value.get(unsigned_value) == simdjson::SUCCESS) {
-      shell[contract_key] = unsigned_value;
-    } else {
-      shell[contract_key] = nullptr;  // any other kind of value declares no version
+  if (root.get(object) == simdjson::SUCCESS) {
+    shell.open_object();
+    for (const auto member : object) {
+      if (!shell.wants(member.key)) continue;
+      shell.take(declared_version(member.value));
+      break;
     }
-    break;
   }
-  return check_contract(shell);
+  return shell.verdict();
 }
 
 }  // namespace
@@ -127,7 +157,7 @@
   } catch (const std::exception&) {
     return fail(not_json);
   }
-  return check_contract(reader.shell());
+  return reader.shell().verdict();
 }
 
 Result<void> check_chart_body(std::string& body) {
